Positioned reads and writes on the disk file system hand the kernel as many bytes as the caller asks for. On macOS a single call for more than INT_MAX bytes is refused, so reading or writing a very large range in one go fails there. The buffered copy also writes its whole chunk at once, although the new-file writer already keeps to 64 KiB because larger writes into unallocated blocks were slow on ext4. Reads and writes through our own buffers should go to the system in bounded pieces, with writes of at most 64 KiB. File contents and failure texts must stay as they are.

The positioned I/O is written out in several forms today. `MoveAll` repeats a step until `size` bytes have moved, and the step decides how much to request. `ReadFrom` and `DiskFileSystem::WriteAt` request everything that is left, `out.size() - done` or `data.size() - done`. `DiskNewFile::WriteAt` caps each request with `kWriteBytes`, while `DiskNewFile::ReadAt` does not. The buffered part of `CopySegment` does not use `MoveAll` at all: it has its own `pread`, its own inner `pwrite` loop and its own EINTR handling.

The first consequence is a portability gap. Linux answers an oversized request with a partial transfer, and the loop in `MoveAll` then carries on from there. macOS instead rejects a `pread` or `pwrite` whose count exceeds INT_MAX, with EINVAL. `MoveAll` takes any error other than EINTR as final, so the operation fails before a single byte moves. The interface measures disc images of 2 GiB and more, so ranges of that size are not absurd for this program, although I have not checked whether a caller really asks for that much at once.

Some values make this concrete. A `ReadAt` of 3 GiB asks for 3221225472 bytes, which is more than INT_MAX, 2147483647. Under the present lines macOS refuses the first `pread`, and the user gets a `FileAccess` failure carrying the system's text for EINVAL, although the file is healthy. With reads capped at 8 MiB, the same request becomes 384 full reads if none comes back short, and no count comes near the limit.

The second consequence concerns write size. The comment on `DiskNewFile::WriteAt` records that writes of 4 MiB into blocks not yet allocated often took three times as long as the kernel's copy on ext4, while writes of 64 KiB kept its pace. The buffered copy in `CopySegment` ignores this finding: it passes everything that the last `pread` returned to one `pwrite`. A fresh copy is exactly a file whose blocks are not allocated yet, so the buffered path is where the finding ought to apply as well.

Raising a constant or adding another cap in each lambda would work, but it would leave one more copy of the same rule to forget. The cause is that the size of a request is decided at every call site. I therefore want one loop that owns the limit, the EINTR retry and the accounting, with a read and a write function on top of it that every buffered transfer goes through.

The two kinds of caller disagree about what a short transfer means, and that shapes the design. For `ReadFrom` and `DiskNewFile::ReadAt`, the end of the file before the range is full is a failure. For `CopySegment` it is a normal result, and the function returns how far it got. A helper that throws, as `MoveAll` does, cannot serve both. So the shared loop, `MoveInPieces`, reports instead of throwing: it returns a `Moved` with the byte count and the errno that stopped it, and that errno is zero when a call simply moved nothing.

`ReadUpTo` and `WriteUpTo` wrap that loop around `pread` and `pwrite`, with 8 MiB and 64 KiB as their limits. `ReadAll` and `WriteAll` add the strict reading: an errno is raised through `RaiseErrno`, and a stall is raised with the existing sentences, "the file ended before the range did" and "nothing could be written". Both take the name from `file.path()`. In `ReadFrom` and `DiskFileSystem::WriteAt` the handle is built from the same `path`, so the name in the message does not change, and `DiskNewFile` already passes `file_.path()`.

The copy must keep its own treatment of write failures. Today a `pwrite` that moves nothing is passed to `raiseWriteFailure` as ENOSPC, and a failing one is passed with its errno. I keep that mapping by calling `WriteUpTo` directly and looking at `error`: if fewer bytes were written than read, a nonzero error goes through as it is, and zero becomes ENOSPC. Using `WriteAll` here would replace the copy's wording with the generic text, which would be a change for the user.

Filling the chunk through `ReadUpTo` makes one small difference. Until now a short `pread` was written out and the loop then read again. Now the chunk is filled first, so if a partial read is followed by an error, the partial piece is not written before the failure is raised. The copy fails with the same error either way. When the source simply ends early, the bytes that were read are written and reported, the next read returns zero bytes, and `at` is returned as before.

A write of 200000 bytes through `DiskFileSystem::WriteAt` shows the ordinary case. Today it starts with one request for all 200000 bytes. Afterwards it makes three requests of 65536 bytes and one of 3392, provided each completes in full. The bytes and their positions are identical. In the buffered copy, a chunk of 8 MiB, say, becomes 128 writes where there was one. Progress is still advanced once per chunk, after the whole chunk is written, so the places where the user can cancel do not multiply.

The price is more system calls for large writes to existing files, where the blocks are often allocated already and the ext4 finding may not matter. I considered a larger limit for that path alone. It would need a second write constant and a reason that nothing in the code supports, and the cost of entering the kernel should be small beside copying 64 KiB. One limit for writes is easier to keep right.

Some things have to stay where they are. The checks for a negative `offset` remain in the callers, so `DiskNewFile` still refuses such a position before any read or write takes place. An empty span still makes no system call, because the loop condition is false at once. The position arithmetic from `At` moves into the shared loop, in 64 bits as now, and `At` and `MoveAll` have no callers left afterwards, so both can go. The comment with the ext4 measurements belongs with the write limit rather than with `DiskNewFile`.

The helpers have to be defined before `CopySegment`, since the copy now uses them as well, and after `FileHandle`, which they take by reference. The chunk becomes an array of `std::uint8_t` instead of `char`, so that it converts to the same span types that the rest of the interface uses. I also include `<span>` directly, because free functions here now take spans in their own signatures.

Tests should pin down the results, not the number of system calls. A write and a read back whose length is not a multiple of 65536, such as 200000 bytes at a nonzero offset, would catch a mistake in how a piece's position or buffer offset is computed. A buffered copy, chosen with `CopyMethod::ReadWrite`, of a file longer than one chunk should give equal contents and progress that adds up to its length. A read of 10 bytes at offset 95 of a file of 100 bytes gets 5 bytes and then nothing, both now and afterwards, and must still fail with the sentence about the range. The macOS limit itself needs a buffer above 2 GiB, which is probably too heavy for a regular test run.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -300,6 +301,70 @@
   std::string name_;  // while the file has a temporary name
   std::unique_ptr<FileHandle> file_;
 };
+
+// The most bytes one call may read. macOS refuses to read or write more than
+// INT_MAX bytes in one call, where Linux moves a part of them.
+constexpr std::size_t kReadBytes = std::size_t{8} << 20;
+// Writes are smaller still: on ext4 (Linux 6.18) writes of 4 MiB into blocks
+// not yet allocated often took three times as long as the kernel's copy of
+// the same bytes, while writes of 64 KiB kept its pace.
+constexpr std::size_t kWriteBytes = std::size_t{64} << 10;
+
+// How far a run of reads or writes came, and the errno that stopped it. The
+// errno is zero when all bytes moved, and also when a call moved nothing,
+// which for a read means the end of the file.
+struct Moved {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Moves `size` bytes at `offset` of a file in calls of at most `most` bytes,
+// until all have moved or a call fails or moves nothing. `step(done, want, at)`
+// moves up to `want` bytes between position `at` of the file and the place
+// `done` bytes into the buffer, and returns the count, as pread does.
+template <typename Step>
+Moved MoveInPieces(std::int64_t offset, std::size_t size, std::size_t most, Step step) {
+  Moved moved;
+  while (moved.bytes < size) {
+    const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(moved.bytes));
+    const ssize_t count = step(moved.bytes, std::min(size - moved.bytes, most), at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) moved.error = errno;
+    if (count <= 0) break;
+    moved.bytes += static_cast<std::size_t>(count);
+  }
+  return moved;
+}
+
+Moved ReadUpTo(const FileHandle& file, std::int64_t offset, std::span<std::uint8_t> out) {
+  return MoveInPieces(offset, out.size(), kReadBytes,
+                      [&](std::size_t done, std::size_t want, off_t at) {
+                        return ::pread(file.fd(), out.data() + done, want, at);
+                      });
+}
+
+Moved WriteUpTo(const FileHandle& file, std::int64_t offset, std::span<const std::uint8_t> data) {
+  return MoveInPieces(offset, data.size(), kWriteBytes,
+                      [&](std::size_t done, std::size_t want, off_t at) {
+                        return ::pwrite(file.fd(), data.data() + done, want, at);
+                      });
+}
+
+// Fills `out` from `offset` on; a file that ends before that is a failure.
+void ReadAll(const FileHandle& file, std::int64_t offset, std::span<std::uint8_t> out) {
+  const Moved got = ReadUpTo(file, offset, out);
+  if (got.error != 0) RaiseErrno(FailureKind::FileAccess, file.path(), got.error);
+  if (got.bytes < out.size())
+    RaiseAbout(FailureKind::FileAccess, file.path(), "the file ended before the range did");
+}
+
+// Writes all of `data` at `offset`, or fails.
+void WriteAll(const FileHandle& file, std::int64_t offset, std::span<const std::uint8_t> data) {
+  const Moved put = WriteUpTo(file, offset, data);
+  if (put.error != 0) RaiseErrno(FailureKind::FileAccess, file.path(), put.error);
+  if (put.bytes < data.size())
+    RaiseAbout(FailureKind::FileAccess, file.path(), "nothing could be written");
+}
 
 // Copies bytes [from, to) of `in` to the same places of `out` and returns
 // where the source ended: `to`, or earlier when it was shorter. Uses the
@@ -331,23 +396,17 @@
     progress.Advance(static_cast<std::uint64_t>(got));
   }
 #endif
-  std::unique_ptr<char[]> chunk;
+  std::unique_ptr<std::uint8_t[]> chunk;
   while (at < to) {
-    if (!chunk) chunk.reset(new char[static_cast<std::size_t>(kStep)]);
+    if (!chunk) chunk.reset(new std::uint8_t[static_cast<std::size_t>(kStep)]);
     const auto want = static_cast<std::size_t>(std::min(to - at, kStep));
-    const ssize_t got = ::pread(in.fd(), chunk.get(), want, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RaiseErrno(FailureKind::FileAccess, in.path(), errno);
-    if (got == 0) return at;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put =
-          ::pwrite(out.fd(), chunk.get() + done, static_cast<std::size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) raiseWriteFailure(put < 0 ? errno : ENOSPC);
-      done += put;
-    }
-    at += got;
-    progress.Advance(static_cast<std::uint64_t>(got));
+    const Moved got = ReadUpTo(in, at, {chunk.get(), want});
+    if (got.error != 0) RaiseErrno(FailureKind::FileAccess, in.path(), got.error);
+    if (got.bytes == 0) return at;
+    const Moved put = WriteUpTo(out, at, {chunk.get(), got.bytes});
+    if (put.bytes < got.bytes) raiseWriteFailure(put.error != 0 ? put.error : ENOSPC);
+    at += static_cast<off_t>(got.bytes);
+    progress.Advance(static_cast<std::uint64_t>(got.bytes));
   }
   return at;
 }
@@ -396,24 +455,6 @@
   if (::ftruncate(out.fd(), length) != 0) RaiseCopyFailure(out.path(), errno);
 }
 
-off_t At(std::int64_t offset, std::size_t done) {
-  return static_cast<off_t>(offset + static_cast<std::int64_t>(done));
-}
-
-// Repeats a positioned read or write until `size` bytes have moved; `step`
-// moves what it can from `done` on and returns that count, as pread does.
-template <typename Step>
-void MoveAll(const std::string& path, std::size_t size, const char* stalled, Step step) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t moved = step(done);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0) RaiseErrno(FailureKind::FileAccess, path, errno);
-    if (moved == 0) RaiseAbout(FailureKind::FileAccess, path, stalled);
-    done += static_cast<std::size_t>(moved);
-  }
-}
-
 }  // namespace
 
 void DiskFileSystem::ChangeDrive(const std::string& drive) {
@@ -548,9 +589,7 @@
   if (offset < 0) RaiseAbout(FailureKind::InvalidArgument, path, "negative position");
   FileHandle file(path, flags);
   RequireRegularFile(path, file.Stat());
-  MoveAll(path, out.size(), "the file ended before the range did", [&](std::size_t done) {
-    return ::pread(file.fd(), out.data() + done, out.size() - done, At(offset, done));
-  });
+  ReadAll(file, offset, out);
 }
 
 void DiskFileSystem::WriteAt(const std::string& path, std::int64_t offset,
@@ -558,9 +597,7 @@
   if (offset < 0) RaiseAbout(FailureKind::InvalidArgument, path, "negative position");
   FileHandle file(path, O_RDWR);
   RequireRegularFile(path, file.Stat());
-  MoveAll(path, data.size(), "nothing could be written", [&](std::size_t done) {
-    return ::pwrite(file.fd(), data.data() + done, data.size() - done, At(offset, done));
-  });
+  WriteAll(file, offset, data);
 }
 
 namespace {
@@ -584,22 +621,13 @@
     CopyContents(in, file_, source.st_size, progress, kernelCopy_, static_cast<off_t>(offset),
                  static_cast<off_t>(offset + length));
   }
-  // In writes of 64 KiB: on ext4 (Linux 6.18) writes of 4 MiB into blocks
-  // not yet allocated often took three times as long as the kernel's copy of
-  // the same bytes, while writes of 64 KiB kept its pace.
   void WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
-    constexpr std::size_t kWriteBytes = std::size_t{64} << 10;
     if (offset < 0) RaiseAbout(FailureKind::InvalidArgument, file_.path(), "negative position");
-    MoveAll(file_.path(), data.size(), "nothing could be written", [&](std::size_t done) {
-      return ::pwrite(file_.fd(), data.data() + done, std::min(data.size() - done, kWriteBytes),
-                      At(offset, done));
-    });
+    WriteAll(file_, offset, data);
   }
   void ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
     if (offset < 0) RaiseAbout(FailureKind::InvalidArgument, file_.path(), "negative position");
-    MoveAll(file_.path(), out.size(), "the file ended before the range did", [&](std::size_t done) {
-      return ::pread(file_.fd(), out.data() + done, out.size() - done, At(offset, done));
-    });
+    ReadAll(file_, offset, out);
   }
   void Resize(std::int64_t size) override {
     if (size < 0 || ::ftruncate(file_.fd(), static_cast<off_t>(size)) != 0)
